The rules that decide a dashboard navigation are harder to read than they need to be. The test for the endpoint's origin is written out twice. The conditions for our own sign-in callback are spread over negated checks inside a loop. The code that acts on a decision repeats the same refusal in almost every branch, and the text handler spells out its refusal twice. Please simplify this so that each rule is stated once and the order of the checks can be read at a glance. Every navigation must get the same answer and the same side effects as today.

This code answers two questions: what kind of navigation a target is, and what happens because of it. Both answers are correct today, but a reader has to reassemble them. `judge_navigation` mixes an origin comparison with two chains of scheme comparisons, and `operator()` ends nearly every path with its own `return false`. I want the rules to be readable as rules, with no change in behaviour.

The clearest duplication is `same_origin(url_origin(...), endpoint_origin)`. It appears once for the navigation target and once for the parsed `redirect_uri` value. Both places ask whether a URL belongs to the endpoint's origin, so I give that question one small function, `has_origin`. It still goes through `url_origin` and `same_origin`, which keeps the treatment of opaque origins exactly as it is: such an origin equals no other, so the comparison fails in both places as before.

The callback check is the most awkward part. The loop skips a parameter when the value does not parse, when the origin differs, when the path differs from `kCallbackPath`, or when a query is present, and it returns true only if none of that happened. The definition of the callback is therefore the negation of two `continue` conditions. I state it positively in `is_sign_in_callback`: endpoint origin, exact path, no query. The loop keeps only its own work, which is to pick parameters by name, parse their values and stop at the first match.

Take a `redirect_uri` value that has the endpoint's origin and the path `kCallbackPath`, but with `?x=1` appended. Today it parses, passes the origin check, and then hits `redirect->query`, which holds `x=1`, so the loop continues. With the new function the first two conditions are true and `!url.query` is false, so the `if` does not return and the loop also continues. Without the appended query, both forms return true. A later matching parameter still counts after an earlier one fails, because a failed match never leaves the loop.

One detail needs care here: `query` is an optional, and both forms test whether it is present, not whether it has text. A present but empty query is therefore rejected before and after. The new condition does not look at a fragment, and neither does the present one. I leave that alone, since this work is about how the rule is written and not about what it accepts.

For the schemes I considered a table that maps each scheme to a decision. It does not fit well, because the sign-in test sits between the two scheme groups and depends on the query as well. An https target may be allowed, resumed or opened outside, depending on which check matches first. Two named predicates, `has_in_page_scheme` and `has_opener_scheme`, keep that sequence visible: endpoint origin, in-page schemes, sign-in redirect, opener schemes, then refusal. The existing comment about the order stays true, and now each rule under it takes a single line.

I keep the origin check and the in-page check as two separate statements, although both return `Allow`. Joining them with `||` would save a line, but the function reads better when every line is one rule with one result. For the same reason I don't fold the sign-in check into a scheme predicate: it must run before http and https are handed to the opener, and its place in the sequence is what guarantees that.

In `operator()` only `Allow` lets the navigation go on. The other decisions may start something, but they always cancel it. I let those cases `break` and share the one `return false` after the switch. That line exists already, although its comment presents it as a fallback for values outside the enumerators. It now becomes the normal way out for every decision other than `Allow`, so the comment has to say so. A value outside the enumerators would still end there and still be refused. I keep the explicit `Deny` case so that the switch continues to name every decision.

Turning the resume condition around is where a careless rewrite could change behaviour. Today the order is `resuming_`, then `sign_in_in_progress`, then `spend_gesture()`, joined by `||`. The last call has a side effect, as it spends the user's input. Suppose `resuming_` is true and the request carries a live gesture: the present condition stops at the first operand, returns false, and leaves the gesture unspent. The new condition joins the negated operands with `&&` in the same order, so it stops at `!resuming_->load()` and also leaves the gesture alone. If both flags are false and the gesture is live, both versions spend it and call `start_resume()`. I add a short comment about this order, because it looks arbitrary otherwise.

`on_navigation` has a smaller version of the same repetition, with `Deny` written once for a text that does not parse and once for a refused target. A single boolean, true when the text parses and the guard accepts it, covers both. For the text `not a url`, `parse_url` gives an error, `&&` stops before the optional result is dereferenced, and the answer is `Deny`, as it is now.

The signatures stay as they are, so the dashboard window's use of `on_navigation` needs no adjustment. The unit tests already call both `judge_navigation` and `on_navigation`, and they should pass unchanged. The cases most worth pinning down are a callback value with an extra query, a second `redirect_uri` that matches after a first that does not, and a gesture that stays unspent when a resume is refused because another one runs. Whether each of those is already covered still has to be checked.

@@ -18,6 +18,27 @@
 
 constexpr const char* kCallbackPath = "/auth/tarsel/callback";
 
+// An opaque origin matches nothing, so a URL that has one is never on the given origin.
+bool has_origin(const Url& url, const Origin& origin) {
+  return same_origin(url_origin(url), origin);
+}
+
+// The schemes that load inside the dashboard window.
+bool has_in_page_scheme(const Url& url) {
+  return url.scheme == "data" || url.scheme == "blob" || url.scheme == "about";
+}
+
+// The schemes that the system browser or mail program takes.
+bool has_opener_scheme(const Url& url) {
+  return url.scheme == "http" || url.scheme == "https" || url.scheme == "mailto";
+}
+
+// The server's own sign-in callback: the exact path on the endpoint's origin, without a
+// query (an empty one counts as a query too).
+bool is_sign_in_callback(const Url& url, const Origin& endpoint_origin) {
+  return has_origin(url, endpoint_origin) && url.path_text() == kCallbackPath && !url.query;
+}
+
 // A "redirect_uri" that hands the server's own sign-in callback: the page is starting
 // its own account sign-in.
 bool is_own_sign_in_redirect(const Url& target, const Origin& endpoint_origin) {
@@ -27,9 +48,7 @@
   for (const auto& [name, value] : parse_form_urlencoded(target.query.value_or(""))) {
     if (name != "redirect_uri") continue;
     auto redirect = parse_url(value);
-    if (!redirect || !same_origin(url_origin(*redirect), endpoint_origin)) continue;
-    if (redirect->path_text() != kCallbackPath || redirect->query) continue;
-    return true;
+    if (redirect && is_sign_in_callback(*redirect, endpoint_origin)) return true;
   }
   return false;
 }
@@ -40,14 +59,10 @@
   // The order matters. The endpoint's origin and the in-page schemes load before anything else is
   // checked. The sign-in check runs before the http/https test, so an outside sign-in page that
   // hands back to our callback is resumed rather than opened in the browser.
-  if (same_origin(url_origin(target), endpoint_origin)) return GuardDecision::Allow;
-  if (target.scheme == "data" || target.scheme == "blob" || target.scheme == "about") {
-    return GuardDecision::Allow;
-  }
+  if (has_origin(target, endpoint_origin)) return GuardDecision::Allow;
+  if (has_in_page_scheme(target)) return GuardDecision::Allow;
   if (is_own_sign_in_redirect(target, endpoint_origin)) return GuardDecision::ResumeSignIn;
-  if (target.scheme == "http" || target.scheme == "https" || target.scheme == "mailto") {
-    return GuardDecision::OpenExternally;
-  }
+  if (has_opener_scheme(target)) return GuardDecision::OpenExternally;
   return GuardDecision::Deny;
 }
 
@@ -63,20 +78,20 @@
       return true;
     case GuardDecision::ResumeSignIn:
       // One hand-off at a time, each for a sign-in the user started.
-      if (resuming_->load() || sign_in_in_progress.load() || !request.spend_gesture()) {
-        return false;
+      // The gesture comes last: a resume refused for a running one leaves it unspent.
+      if (!resuming_->load() && !sign_in_in_progress.load() && request.spend_gesture()) {
+        start_resume();
       }
-      start_resume();
-      return false;
+      break;
     case GuardDecision::OpenExternally:
       // opener_address strips mailto attachment parameters. Without a gesture the link is
       // cancelled silently, and the opener's result is dropped.
       if (request.spend_gesture()) (void)app_->opener().open_url(opener_address(target));
-      return false;
+      break;
     case GuardDecision::Deny:
-      return false;
+      break;
   }
-  // Reached only for a value outside the four enumerators.
+  // Every decision but Allow cancels the navigation, whatever it starts instead.
   return false;
 }
 
@@ -94,8 +109,8 @@
 NavigationVerdict NavigationGuard::on_navigation(const NavigationRequest& request) const {
   auto url = parse_url(request.url);
   // A target that does not parse is refused without reaching the guard.
-  if (!url) return NavigationVerdict::Deny;
-  return (*this)(*url, request) ? NavigationVerdict::Allow : NavigationVerdict::Deny;
+  const bool goes_on = url && (*this)(*url, request);
+  return goes_on ? NavigationVerdict::Allow : NavigationVerdict::Deny;
 }
 
 }  // namespace morvane
